The scripted sentence driver says that a possessive is separable only when its word list holds exactly that word. The real lookup works the other way round: a word ending in "'s" is separable unless it is itself a headword. A test with varied sentences therefore has to list each possessive it uses, and a forgotten one quietly gets the wrong answer.

Let a script put "*" in the list to make possessives separable in general, and "!let's" to keep such a word whole, also when it is written "Let's". Lists of plain words must answer as they do today.

StubHasSeparableApostropheS takes Driver().separablePossessives and runs std::find over it with the word it was asked about. It returns 1 when an entry equals the word byte for byte, and 0 otherwise. The hook neither logs the question nor checks the word's form, so a word missing from the list looks just like a word that is deliberately not separable.

The real routine has the opposite default. Its contract is to answer 1 when an English word ending in "'s" is not itself a headword, so separable is the normal case and headwords are the exceptions. The stub can only list the normal case. With a list holding just "dog's", the question "cat's" gets 0, although a real dictionary would probably have no such headword and answer 1. The author of the test has to notice that and add the word.

The script's data structure is declared in a header that the tests share, and I want to leave that header alone. The word list is already a vector of strings, so it can carry a small notation without a new member. "*" stands for every word with something before a final "'s", and "!" in front of a word names an exception to "*". Neither form looks like an English possessive, so an existing list is very unlikely to hold one by accident.

I considered treating an empty list as "every possessive is separable", which would need no notation. That would change the answer for every script that never touches the list, since such scripts get 0 today, and it would leave no place for exceptions. An explicit "*" keeps the new behaviour limited to the scripts that ask for it.

The order of the checks protects compatibility. The exact match comes first and returns 1, so every question answered with 1 today is still answered with 1. Only after that does the hook look for "*", and it returns 0 when "*" is absent or the word lacks the ending. For a list of plain words, the result is therefore the same as that of the present std::find. It also means that a word listed both plainly and with "!" counts as separable in the spelling that is listed plainly.

Take the list {"*", "!let's"}. Today "dog's" gives 0, because neither entry equals it; with the new rule it gives 1. "let's" gives 0 today because the entry has the mark in front, and it still gives 0, but now because it is an exception. "dogs" stays at 0 because it does not end in "'s". With the list {"dog's"}, "dog's" gives 1 and "cat's" gives 0, both before and after.

Exceptions have to ignore case, because a word such as "let's" often opens a sentence and arrives as "Let's". If the comparison were exact, "!let's" would miss that form, and "*" would then make it separable. I compare with std::tolower on unsigned char values, so bytes above 127 from a code page are safe to pass. Plain entries keep their exact comparison, since loosening it would turn some of today's 0 answers into 1 for lists that already exist.

The ending itself stays case-sensitive, as the contract speaks of "'s". A word in capitals such as "DOG'S" therefore gets 0 under "*" and can still be listed plainly. A bare "'s" also gets 0, because there is no word in front of it to separate; the length check requires more than the two characters of the ending. An exception without "*" has no effect, since the hook has already returned 0 by then, and an empty entry is skipped before its first character is read.

The notation needs a description where the author of a script will look for it, so the comment at the top gains a short paragraph. The statement there that the lookup only answers from its word list and logs nothing remains true. The comment on ResetDriver deserves a remark too: a "*" that survives into the next test would affect all the possessives of that test, whereas a leftover plain word affects only itself. The reset already replaces the whole object, so its code needs nothing new.

A test should pin down the four answers for {"*", "!let's"}: 1 for "dog's", and 0 for "Let's", "dogs" and "'s". It should also check that {"dog's"} still refuses "cat's", that adding a plain "let's" next to "!let's" gives 1 for "let's", and that "dog's" gives 0 again after ResetDriver. The call log should stay empty throughout, as the hook still records nothing.

@@ -5,8 +5,15 @@
  * phrases log their arguments first and check them second, so a refused request still shows in the
  * log. The possessive lookup only answers from its word list and logs nothing. Since the state
  * outlives a single test, ResetDriver has to run before each new script.
+ *
+ * The word list of the possessive lookup holds plain words, matched exactly, and two special
+ * forms. "*" makes every word with something before a final "'s" separable, as the passes do for
+ * words that are no headwords. "!let's" makes "let's" such a headword: "*" then leaves it whole,
+ * in whatever case it is written. A word that is also listed plainly stays separable.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "4-translation/engine/trn_engine.h"
 #include "4-translation/passes/sentence_driver.h"
@@ -19,7 +26,8 @@
 }
 
 // Assigning a fresh object also drops the log, the word list and phrasesOf; references obtained
-// from Driver() stay valid.
+// from Driver() stay valid. A "*" left in the word list would otherwise answer for the possessives
+// of every later test.
 void ResetDriver() { Driver() = StubDriver{}; }
 
 void FillPhrases(CTrnEngine* engine, const std::vector<StubPhrase>& phrases) {
@@ -37,6 +45,12 @@
 }
 
 namespace {
+
+// The special forms of the possessive word list: the entry for possessives in general, and the
+// mark in front of a word that is a headword and so an exception to it.
+constexpr std::string_view kAnyPossessive = "*";
+constexpr char kHeadwordMark = '!';
+constexpr std::string_view kPossessiveEnding = "'s";
 
 // The array is filled before the result is returned, so a scripted failure (result 0) still leaves
 // phrases behind.
@@ -79,9 +93,35 @@
   array.MovePhrase(from, to);
 }
 
+// A bare "'s" has no word in front of it to be separated from, so it does not count.
+bool EndsInApostropheS(std::string_view word) {
+  return word.size() > kPossessiveEnding.size() &&
+         word.substr(word.size() - kPossessiveEnding.size()) == kPossessiveEnding;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Case is ignored because a headword such as "let's" often opens a sentence.
+bool IsScriptedHeadword(const std::vector<std::string>& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(), [word](const std::string& entry) {
+    return !entry.empty() && entry.front() == kHeadwordMark &&
+           EqualIgnoringCase(std::string_view(entry).substr(1), word);
+  });
+}
+
+// The exact match goes first, so a plain entry answers 1 whatever else the list holds.
 int StubHasSeparableApostropheS(CTrnEngine*, const std::string& word) {
   const auto& words = Driver().separablePossessives;
-  return std::find(words.begin(), words.end(), word) != words.end() ? 1 : 0;
+  const auto listed = [&words](std::string_view entry) {
+    return std::find(words.begin(), words.end(), entry) != words.end();
+  };
+  if (listed(word)) return 1;
+  if (!listed(kAnyPossessive) || !EndsInApostropheS(word)) return 0;
+  return IsScriptedHeadword(words, word) ? 0 : 1;
 }
 
 // Every test of the program runs the engine over this driver, never the
